The CPU accounting in the latency probe says the same things more than once. The per-frame line is formatted separately for threads and for processes, the starting CPU time is looked up in two different ways, and the /proc prefix is built by each caller of `threadCpu`. Please state each of these once, so that the thread and process figures cannot drift apart. The printed output must stay exactly as it is.

The CPU figures come from two snapshots: `startCpu` records CPU times when measuring begins, and `printCpu` takes them again and prints the differences per camera frame. The work for glyphcam's threads and for the other processes is almost the same, yet it is written out twice. Both loops carry their own "us/frame" format string, differing only in the word "thread" or "process". The thread loop finds its baseline with `find` and a fallback to 0, while the process loop uses `othersAtStart[o.first]`, which already yields 0 for a missing key.

The path handling has a similar split. `threadCpu` takes a directory such as "/proc/self", so `startCpu` and `printCpu` spell out that prefix and `processCpu` prepends it to its pid. Inside, `threadCpu` appends "/task" once for `opendir` and "/task/" again for each entry. I want it to take the pid itself, with "self" as a valid value, and to build the task directory once. `opendir` accepts the trailing slash on a directory, so one string serves both uses. The test that renames the main thread becomes a comparison of the pid with "self", which holds in exactly the cases where the full path matches today.

For printing, a local lambda in `printCpu` that takes the kind, the name and the nanoseconds is enough, and it also absorbs the division by `cameraFrames`. The filter on `ns > 0` has to stay in the thread loop: a process line is printed even when its difference is zero, and moving the filter into the lambda would drop that line. I also considered storing each process's baseline beside its pid instead of in a map keyed by name. That would change the figures when one name is given twice, because today the last baseline stored under the name is used for both entries, so I leave that storage alone.

Take 300 camera frames and a thread that goes from 30,000,000 ns to 90,000,000 ns. The difference is 60,000,000 ns, which prints as 200.0 us/frame under the present lines and under the new ones. A thread name that first appears after measuring began and has used 6,000,000 ns has no baseline. Today the `find` misses and 0 is subtracted; with `operator[]` a zero entry is inserted and subtracted, so both print 20.0 us/frame. The inserted entry is harmless, because each thread name occurs once in the map being walked.

A check should pin the text and order of the output: the camera frame count first, then threads in name order, then processes in the order of `others`. It should also cover a thread with no CPU use, which prints nothing, and an idle process, which still prints 0.0. The arithmetic keeps the same order of division, so rounding to one decimal cannot shift.

@@ -41,19 +41,21 @@
 
 // CPU time (ns) of every thread of a process, summed by thread name; the
 // scheduler's own account (schedstat), finer than the tick counts of stat.
-std::map<std::string, int64_t> threadCpu(const std::string& proc) {
+// `pid` is a name under /proc, so "self" stands for glyphcam.
+std::map<std::string, int64_t> threadCpu(const std::string& pid) {
     std::map<std::string, int64_t> out;
-    DIR* dir = opendir((proc + "/task").c_str());
+    const std::string tasks = "/proc/" + pid + "/task/";
+    DIR* dir = opendir(tasks.c_str());
     if (!dir)
         return out;
     const std::string self = std::to_string(getpid());
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        const std::string task = proc + "/task/" + e->d_name;
+        const std::string task = tasks + e->d_name;
         std::string name;
         std::getline(std::ifstream(task + "/comm"), name);
-        if (proc == "/proc/self" && self == e->d_name)
+        if (pid == "self" && self == e->d_name)
             name = "main";
         long long ns = 0;
         std::ifstream(task + "/schedstat") >> ns;
@@ -65,7 +67,7 @@
 
 int64_t processCpu(const std::string& pid) {
     int64_t sum = 0;
-    for (const auto& t : threadCpu("/proc/" + pid)) sum += t.second;
+    for (const auto& t : threadCpu(pid)) sum += t.second;
     return sum;
 }
 
@@ -134,24 +136,25 @@
     }
 
     void startCpu() {
-        threadsAtStart = threadCpu("/proc/self");
+        threadsAtStart = threadCpu("self");
         for (const auto& o : others) othersAtStart[o.first] = processCpu(o.second);
     }
 
     void printCpu() {
         if (cameraFrames <= 0)
             return;
-        auto perFrame = [this](int64_t ns) { return ns / 1000.0 / cameraFrames; };
+        auto print = [this](const char* kind, const std::string& name, int64_t ns) {
+            fprintf(stderr, "cpu: %s %s %.1f us/frame\n", kind, name.c_str(),
+                    ns / 1000.0 / cameraFrames);
+        };
         fprintf(stderr, "cpu: %lld camera frames\n", static_cast<long long>(cameraFrames));
-        for (const auto& t : threadCpu("/proc/self")) {
-            const auto at = threadsAtStart.find(t.first);
-            const int64_t ns = t.second - (at == threadsAtStart.end() ? 0 : at->second);
+        for (const auto& t : threadCpu("self")) {
+            const int64_t ns = t.second - threadsAtStart[t.first];
             if (ns > 0)
-                fprintf(stderr, "cpu: thread %s %.1f us/frame\n", t.first.c_str(), perFrame(ns));
+                print("thread", t.first, ns);
         }
         for (const auto& o : others)
-            fprintf(stderr, "cpu: process %s %.1f us/frame\n", o.first.c_str(),
-                    perFrame(processCpu(o.second) - othersAtStart[o.first]));
+            print("process", o.first, processCpu(o.second) - othersAtStart[o.first]);
     }
 
     void finish() {
